The star files harness drives the catalogue loaders, walks and lookups, but it never gives fuzzed text to the code that reads what a user types to find a star, such as "alpha And", "BD-12 345a" or "GSC 1234-567". That text is free-form, and it leads straight into the catalogue files, so the two should be fuzzed together. Please let an input carry a typed designation along with the star files that designations lead to, and check what the parsers and the position search promise about their results. Inputs that choose one of today's families by its own number, 0 to 6, must keep their meaning.

Today the harness knows seven families, numbered 0 to 6, and each is a list of catalogue files. The last is the cross-indexes, which the switch in LLVMFuzzerTestOneInput reaches through its default label. The header comment says that the rest of an input holds a family's files as parts, so an input has no place for text that a user types. The designation parsers of CStarCatalog take exactly such text, and StarCatalog.h, which the harness includes, declares them as static members that need no chart.

Parsing and lookup belong in one run. ParseStarDesignation tries proper names, Bayer and Flamsteed labels, TYC numbers and then the other catalogues, and most of those steps search a file. If the text were fuzzed without files, most steps would end at a missing table. If the files were fuzzed with fixed texts, the number and zone parsing would hardly vary. An eighth family, number 7, therefore carries the text and the files side by side.

The text fits the existing layout without new machinery. FamilyFile already has an ignored flag for a part that keeps its place but is never served, and that is what a typed text needs. I list the text as an ignored entry, and the switch passes that part to the new function as a string. The comment on FamilyFile has to say that such an entry may be no file at all, because its present wording speaks only of files.

I put the text first rather than last. SplitParts yields empty parts for whatever is missing, so an input of the byte 7 followed by plain text is already complete, which makes small seeds easy to write. The cost is that the text cannot contain the part separator, and nobody types that.

For the files I choose the Tycho-2 records with their identifier index and both name tables, one cross-index by number (hip.idx), one by zone (bd.idx), the GCVS name index and records, the WDS name index and records, and gsc.dat. StarCrossIndex.h describes hd, ppm, sao and bsc.idx with the same layout as hip.idx. cd.idx and cpd.idx differ slightly from bd.idx in their key, but the cross-index family already serves them. Serving those six here as well would add half as many parts again and thin out the mutations. The family lists none of the region tables, so it should run against the fixed ones, and the own-tables bit should have no effect on it.

The checks follow the promises in the headers. ParseStarDesignation returns an identifier greater than 0 or -1. ParseBayerVariable gives a constellation from 1 to 88 when it succeeds. ReadWdsRecords returns the number of records it filled in, and a GSC star that is found lies in the region asked for. FindStarsByProperName documents that its first star is the one FindStarByProperName finds. I compare those two only when LoadStarNameTables succeeds, because a refused label file may leave the single lookup without a table while the other reads the names by itself.

Some tempting checks would be wrong. The star number in GscStarRef is an int16_t while the parser gives an int, and gap records can push the star counter past 32767, so I compare the region and leave the number alone. The record index that ParseWdsDesignation returns comes from a fuzzed name.idx and may be any value, so I hand it to ReadWdsRecords, which has to cope with it. FindTycho2Record is compared with the record count only when the catalogue opened, since its promise refers to a mapped file.

For the position search I ask for the catalogue place only. That place comes from integer fields in the records, so it must be finite whenever FindStarPosition reports success, and std::isfinite needs the cmath header. The apparent place of date would bring in proper motion stored as floats, which a fuzzed record can set to NaN, and a finite result is not promised there. The solar system argument is null, and a catalogue place should not need one.

Two inputs show the effect. The byte 7 followed by "TYC 1-2-3" runs no designation parser today; under the new family, ParseStarDesignation should give 1 x 1,000,000 + 2 x 10 + 3 = 1000023, which passes the first check, and the position search should find no star because the file parts are empty. The byte 7 followed by "STF 2272" gives -1 from ParseWdsDesignation with an empty name.idx, and ReadWdsRecords then returns 0 with an empty list, so the counts agree.

The family number is probably reduced by the number of families, so most numbers above 6 will choose differently once there are eight. Numbers 0 to 6 stay as they are, and seeds most likely use those, though this should be checked against the corpus. A replay of that corpus should pass as before, and new seeds worth having are one text per kind of designation with a matching record, plus a bare text without files.

@@ -1,7 +1,9 @@
 // The star catalogue files, served from memory (starfiles::SetMemoryDataFiles): the first byte
 // of an input chooses a family of files (its low six bits), the rest holds that family's files
 // as parts. Each family's loaders, walks and lookups run, the Tycho-2 and GSC families also
-// through a collection of a chart's field.
+// through a collection of a chart's field. The first part of the designation family is no file
+// but the text a user types to find a star; the files that such a text leads to follow it, and
+// the parsers and the position search run on both.
 //
 // The region tables (rgnbound.dat, t2region.idx, rgnstart.dat: thousands of entries each) are
 // read once, from the fixed tables of FuzzSky.h, and stay loaded across runs, so that a run
@@ -32,6 +34,7 @@
 #include "WdsCatalog.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -44,7 +47,8 @@
 constexpr uint8_t kFamilyBits = 0x3F;
 
 // A file of a family: its name, and for fixed-size tables the entry size and count. An ignored
-// file keeps its part in the layout of the inputs but is never served.
+// file keeps its part in the layout of the inputs but is never served; a part that is no file at
+// all (the typed text of the designation family) is listed as an ignored one.
 struct FamilyFile {
     const char* path;
     size_t entrySize = 0;
@@ -108,6 +112,20 @@
          {"star\\Tycho2\\cpd.idx"},
          {"star\\Tycho2\\gcvs.idx"},
          {"star\\Tycho2\\wds.idx"}},
+        // 7 designations: the typed text, then the files it leads to. Of the cross-indexes one
+        // sorted by number and one sorted by zone; family 6 has them all.
+        {{.path = "typed.txt", .ignored = true},
+         {"star\\Tycho2\\Tycho2.dat"},
+         {"star\\Tycho2\\T2Id.idx"},
+         {"star\\Tycho2\\StarLabl.dat"},
+         {"star\\Tycho2\\StarProp.dat"},
+         {"star\\Tycho2\\hip.idx"},
+         {"star\\Tycho2\\bd.idx"},
+         {"star\\gcvs\\gcvsname.dat"},
+         {"star\\gcvs\\gcvs.dat"},
+         {"star\\wds\\name.idx"},
+         {"star\\wds\\wds.dat"},
+         {"star\\gsc\\gsc.dat"}},
     };
     return families;
 }
@@ -376,6 +394,42 @@
     }
 }
 
+// A typed text through the designation parsers, what they make of it looked up in the family's
+// files, then the position search. Only the catalogue place is asked for: it comes from integer
+// fields, so it is finite whatever the records hold.
+void Designations(const std::string& text) {
+    const bool stars = OpenTycho2Catalog();
+    const bool names = LoadStarNameTables();
+    OpenGscCatalog();
+
+    const Tycho2Id id = CStarCatalog::ParseStarDesignation(text);
+    FUZZ_CHECK(id > 0 || id == kNoTycho2Id);
+    const int found = FindTycho2Record(id);
+    FUZZ_CHECK(!stars || found < Tycho2RecordCount());
+    const std::vector<Tycho2Id> named = FindStarsByProperName(text);
+    const Tycho2Id firstNamed = named.empty() ? kNoTycho2Id : named.front();
+    FUZZ_CHECK(!names || FindStarByProperName(text) == firstNamed);
+
+    int constellation = 0, numberCode = 0;
+    if (CStarCatalog::ParseBayerVariable(text, constellation, numberCode)) {
+        FUZZ_CHECK(constellation >= 1 && constellation <= 88);
+        GcvsRecord variable;
+        ReadGcvsRecord(constellation, numberCode, variable);
+    }
+    // The index comes from name.idx as it stands: it may lie anywhere.
+    std::vector<WdsRecord> system;
+    const int count = ReadWdsRecords(CStarCatalog::ParseWdsDesignation(text), system);
+    FUZZ_CHECK(count == static_cast<int>(system.size()));
+    int region = 0, number = 0;
+    GscStarRef star;
+    if (CStarCatalog::ParseGscDesignation(text, region, number) && FindGscStar(region, number, star))
+        FUZZ_CHECK(star.Region == region);
+
+    double ra = 0, dec = 0;
+    if (CStarCatalog::FindStarPosition(text, fuzz::Observer(), nullptr, ra, dec, true))
+        FUZZ_CHECK(std::isfinite(ra) && std::isfinite(dec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -436,6 +490,9 @@
         case 5:
             BinaryOrbits();
             break;
+        case 7:
+            Designations(fuzz::Text(parts[0]));
+            break;
         default:
             CrossIndexes();
             break;
